The player interface on the session bus declares a Seeked signal, but moving within a song puts nothing on the bus. Desktop panels usually read Position once and count on by themselves while the status is Playing. After a jump in the player, or a long wait for data, their progress display therefore stays wrong until the song or the status changes. Clients should get Seeked with the new position in microseconds whenever the song's place moves more than a second away from where such counting would put it. Ordinary playback, pausing, resuming and a new song starting from its beginning should not cause it.

The first test in nowPlayingChanged returns unless the change carries PlayerStateChanged or SongStarted. A seek in the player's own window reaches the model as a position change, so it has the PositionChanged bit and neither of the other two. The listener drops it there. The adaptor does declare Seeked under Q_SIGNALS, so introspecting clients are told that the signal exists, but a position change never leads to it.

This matters because of how MPRIS clients treat the position. The specification does not announce Position through PropertiesChanged. Clients are expected to read it, advance it with the clock at the published rate, and correct themselves when Seeked arrives. Without the signal, a panel that took its reading before a jump keeps counting from the old place, and it has no reason to ask again.

Take a song that starts at 0 and has played for ten seconds when the user moves to 120000 ms. Today the model reports PositionChanged, the first test returns, and the bus stays silent. A client that counts on shows roughly ten seconds while the sound is two minutes in. With the new behaviour the listener finds 120000 against an expected value of about 10000 and sends Seeked with 120000000.

I cannot simply send the signal on every PositionChanged. The model uses the same bit for the regular ticks of the engine clock, so clients would get a stream of Seeked signals during normal playback, and the signal would lose its meaning. No separate bit says "the user sought", so the listener has to tell a tick from a jump on its own.

The obvious method is to compare each position with the previous one. That catches jumps but misses slow divergence. If a stream stalls, the published status remains Playing, so clients keep counting while the sound stands still. Each later tick looks normal next to the one before it, and the error would never be corrected. What I need to compare with is the position clients believe in, not the last one the model reported.

So I keep a small model of the clients in a class called ClientPosition. It holds a base in milliseconds, whether the clients are counting, and a QElapsedTimer started when the base was set. Its now() gives the base alone while playback is halted, and the base plus the elapsed time while it runs. Ordinary ticks do not touch the base. It moves only when clients learn something: a new song, a changed status or a Seeked signal.

The stall then needs no special handling. Suppose clients are at 30000 ms when the data runs out for four seconds. Their count reaches about 34000, and the first tick after the stall reports something like 30100. The difference is close to 3900 ms, so Seeked goes out with 30100000 and the base moves there. Later ticks agree with the count again, so one stall gives one correction.

Whether clients count is decided by sentStatus and not by the raw player state. They only know the status that was published, and that status treats Stalled as Playing. This makes the order inside nowPlayingChanged important: the properties are handled first, which brings sentStatus up to date, and the position is followed afterwards. If one change carries both a state and a position, PropertiesChanged also goes out ahead of Seeked.

Pausing needs some care. At that moment the model's position may be as old as its last tick, while clients have counted a little further. setRunning therefore freezes the base at now() instead of taking the model's value, and resuming counts on from that same base with a fresh timer. A pause at 42000 ms that lasts a minute leaves the expected position near 42000, so the first ticks after it are ordinary ones and cause no signal.

A new song puts the clients at 0, because SongStarted sets the model's position back to 0 and the new track id tells clients to start over. I do not return at that point. If the same change also says that the position moved far from 0, the normal comparison still applies. A song resumed from a saved place some way in, probably through a later position change, likewise gives one Seeked, which is right because clients would otherwise assume its beginning.

The tolerance is 1000 ms, and the comparison is strict, so a difference of exactly 1000 sends nothing. Ticks carry small scheduling delays and truncated milliseconds, and a song may take a moment to become audible after it is announced. A much tighter limit would turn that jitter into signals. The cost is that a jump of under a second is not announced at once, but such an error is hardly noticeable on a progress bar, and it still counts towards the limit because the base has not moved.

Two situations stay silent on purpose. With songNumber at 0 the metadata names no track, so there is no position to speak of. A negative position means that there is no stream, and sending it would give clients a meaningless time. The existing rule that nothing goes on the bus while unregistered holds for the new signal too, although the clients' base still advances, just as the sent values do.

I build the signal with QDBusMessage::createSignal, as is already done for PropertiesChanged, so the listener needs no pointer to the adaptor. The declaration under Q_SIGNALS stays because it puts Seeked into the introspection data, and its comment should say so. init has to record a starting position beside the first status and metadata; otherwise a song already loaded in the middle would be judged against 0. The empty SetPosition slot is a separate matter: reporting the player's own jumps does not mean accepting jumps from outside.

A test should listen for Seeked on the bus while driving the model directly. After startSong and a Playing state, a position close to the elapsed time should give nothing, and a position of 120000 should give exactly one signal carrying 120000000. While Paused, a move from 42000 to 90000 should give one, and repeating 90000 should give none. Starting another song should send new metadata without Seeked. I still have to check that the transport updates the model promptly when the user seeks during a pause, since the signal follows the model.

@@ -3,8 +3,9 @@
  * adaptors, takes the service name and starts listening to the now-playing model. Bus calls on the
  * player adaptor go through onThumbButtonClicked into the ThumbButtonActions table. Property reads
  * ask the model or the audio player when they are read. Impl remembers the status and metadata it
- * last published, so a model change emits PropertiesChanged only for what differs. The file also
- * extracts one image from ICO file bytes.
+ * last published, so a model change emits PropertiesChanged only for what differs. It also keeps
+ * the position at which clients take the song to be, and emits Seeked when the model's position
+ * strays from it. The file also extracts one image from ICO file bytes.
  */
 #include "app/companions/taskbar_thumbnails.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +31,35 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.kelvo");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far the song may be from where clients take it to be before they are told. Clock ticks come
+// a little early or late, so a small difference is no seek.
+constexpr qint64 kSeekToleranceMs = 1000;
+
+// Where clients take the song to be. They read Position once and count on by themselves while the
+// published status is Playing, so this counts the same way. Ordinary ticks do not move the base:
+// small errors add up here as they do in the clients.
+class ClientPosition {
+public:
+    // The clients have just learned the position `ms`; they count on from it only while running.
+    void place(qint64 ms, bool running) {
+        baseMs_ = ms;
+        running_ = running;
+        since_.start();
+    }
+    // Clients keep their place when playback halts, and count on from it when it goes on.
+    void setRunning(bool running) {
+        if (running != running_) place(now(), running);
+    }
+    qint64 now() const { return running_ ? baseMs_ + since_.elapsed() : baseMs_; }
+    // Whether `ms` is too far from the clients' place, in either direction, to leave them there.
+    bool strays(qint64 ms) const { return qAbs(ms - now()) > kSeekToleranceMs; }
+
+private:
+    qint64 baseMs_ = 0;
+    bool running_ = false;
+    QElapsedTimer since_;  // started when baseMs_ was set
+};
 
 // Stalled counts as Playing; any state not listed here reports Stopped.
 QString playbackStatusOf(int playerState) {
@@ -69,6 +100,11 @@
     QString sentStatus;
     QVariantMap sentMetadata;
     qulonglong songNumber = 0;  // names the track id; a new one for each song
+    // Moves with what was published: a new song, a changed status or a Seeked signal.
+    ClientPosition clients;
+
+    // Whether clients count on; a stalled player was published as Playing too.
+    bool sentPlaying() const { return sentStatus == QStringLiteral("Playing"); }
 
     // With songNumber 0, only the NoTrack id is sent. Otherwise song 3, for example, gets
     // /org/kelvo/track/3. A length of 215000 ms is sent as 215000000 microseconds.
@@ -87,10 +123,37 @@
         return map;
     }
 
-    // Changes other than state and song start are ignored. The song number and the sent values
-    // advance even while unregistered, but nothing goes on the bus then.
+    // Changes other than state, song start and position are ignored. The properties go first: the
+    // clients' position depends on the status they were sent.
     void nowPlayingChanged(const NowPlaying& m, NowPlayingChanges changes) override {
-        if (!(changes & (PlayerStateChanged | SongStarted))) return;
+        if (changes & (PlayerStateChanged | SongStarted)) publishProperties(m, changes);
+        if (changes & (PlayerStateChanged | SongStarted | PositionChanged)) followPosition(m, changes);
+    }
+
+    // Sends Seeked when the song is not where the clients take it to be: after a jump, or after a
+    // stall during which they counted on. Like the sent values, their position advances even while
+    // unregistered.
+    void followPosition(const NowPlaying& m, NowPlayingChanges changes) {
+        // The new track id already tells clients to start over.
+        if (changes & SongStarted)
+            clients.place(0, sentPlaying());
+        else
+            clients.setRunning(sentPlaying());
+        if (!(changes & PositionChanged)) return;
+        const int ms = m.positionMs();
+        // Without a song or a stream there is no position to tell.
+        if (songNumber == 0 || ms < 0 || !clients.strays(ms)) return;
+        clients.place(ms, sentPlaying());
+        if (!registered) return;
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayerInterface, QStringLiteral("Seeked"));
+        // Microseconds, as the Position property gives them.
+        signal << qlonglong(ms) * 1000;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    // The song number and the sent values advance even while unregistered, but nothing goes on the
+    // bus then.
+    void publishProperties(const NowPlaying& m, NowPlayingChanges changes) {
         if (changes & SongStarted) ++songNumber;
         QVariantMap changed;
         const QString status = playbackStatusOf(m.playerState());
@@ -191,6 +254,8 @@
     void SetPosition(const QDBusObjectPath&, qlonglong) {}
     void OpenUri(const QString&) { root_->refuse(QStringLiteral("Kelvo opens no URI from the bus")); }
 Q_SIGNALS:
+    // Declared for introspection; Impl::followPosition puts the signal on the bus itself, as it is
+    // the one that hears of the model's changes.
     void Seeked(qlonglong position);
 
 private:
@@ -229,6 +294,8 @@
     // A song already loaded at init counts as song 1, so it gets a real track id.
     if (!m.currentSongKey().empty() || !m.title().empty()) impl_->songNumber = 1;
     impl_->sentMetadata = impl_->metadata(m);
+    // Clients that appear now read the present position, so a song already under way is no seek.
+    impl_->clients.place(m.positionMs(), impl_->sentPlaying());
     nowPlaying().addListener(impl_.get());
     return true;
 }
